The layout tests check single fields of a few chosen rows, so a misplaced or wrongly shown row can slip through. With two disks found, for instance, the hidden state is checked for HD2 but not for HD3 to HD7, and the value column of VBat is never checked. Each layout test should account for all the slots: which rows are shown, with their line, value column and power line, and that the others are hidden. A case with every sensor shown and eight disks is wanted too, with a fan power line pushing the voltages down.

The tests compare a computed `SensorLayout` with numbers worked out by hand. The panel numbers are checked fairly fully, but the rows are sampled. Each test picks the fields that its author had in mind and says nothing about the rest. The layout has 27 slots, and each row carries four values: `visible`, `top`, `valueLeft` and `powerLine`. A mistake in any value that no test reads goes unnoticed.

`ThreeTemperaturesAndTwoDisks` shows the problem best. It loops over five slots and checks that they are visible, that their tops are 24, 40, 56, 72 and 88, and that their values start at 64. After that it checks a single hidden row, `kSlotHd0 + 2`. Its comment speaks of HD2 to HD7, yet only HD2 is tested. The loop also never looks at `powerLine`.

Suppose the layout wrongly marks `kSlotHd0 + 5` as visible while two disks are found, and leaves the panel height alone. Under the present checks the test passes, because the five listed rows are right and HD2 is hidden. With an expectation that covers all the slots, the comparison for `kSlotHd0 + 5` gets `visible` as true where it expects false, and the test fails with the name of that slot.

The voltage case has a similar hole. `HiddenPanelsTakeNoSpaceAndVoltagesSitFurtherRight` checks `valueLeft` as 78 for `kSlotVCoreA`, but for `kSlotVBat` it checks only the top of 40. If VBat came out with its value at 64, the present lines would accept it, although the test is named after the voltage column. Listing VBat with top 40 and value position 78 closes that hole, and the same list pins the top of `kSlotAuxFan2` at 24, which is not checked there today.

I want one way to state the rows of a layout completely. The tests should list the rows that are to be seen, and a helper in `LayoutTest` should treat any slot missing from the list as one that has to be hidden. That makes the strict reading the default, so the author of a later test doesn't have to remember to check the hidden rows. `NothingBoundLeavesOnlyTheFrame` then becomes the simplest case, with an empty list in place of its loop over the rows.

The other option is a helper that computes the expected layout itself by walking the slots and adding up line heights. I reject it because it would repeat the arithmetic under test. A misunderstanding shared by both sides would pass. The existing tests write their numbers out and explain them in comments, and I keep to that: the helper only compares, and each number stays in the test that needs it.

The list element needs a slot, a top, a value position and a power line flag. Most rows have their value at 64 and no power line, so those two fields get these defaults, and only voltage rows and powered fans spell them out. I write 64 as a number instead of using `kRowValueLeft`, because the present tests also state it literally and would catch an unintended change of the constant. The struct can sit inside the fixture class, since it serves only the helper.

For a row that has to be hidden, the helper checks `visible` and nothing more. Nothing promises a particular `top` or `valueLeft` for a row that isn't drawn, and demanding zeros there would tie the tests to an accident of the implementation. For a listed row, all four values are compared. The failure messages use `kSlotNames`, because the comparison happens inside a shared function and a bare mismatch of two numbers would not say which row is meant.

No existing check may get lost when the tests move to the helper. In `DiskRowsFollowTheFoundDisksNotTheBinding`, HD0 is now hidden by being absent from the list, and HD1 is listed at 40. The CPU row at 24 becomes an explicit expectation too, which makes the remark that HD1 sits directly below it something the test actually checks. The panel height of 24 + 32 + 6 stays as it is.

In the fan power line test, CpuFan is listed at 24 with its power line and SysFan at 56 without one. The list also contains the Cpu temperature at 24 and leaves out Sys. So the test now confirms that the Sys row itself is gone, where before only the temperature panel's height of 46 implied it. The value position of both fans is covered as well.

What remains is a case with all three panels in use. Each of the present tests that I touch leaves at least one panel empty, so none of them shows a power line in the fan panel moving the voltage panel below it. I bind and show all the slots, pass eight disks, switch fan control off everywhere and then give CpuFan the same control record that the fan power line test uses. Setting `Shown` and `Enabled` explicitly keeps the case independent of the first-run defaults. Binding the disk slots does no harm, since a disk row depends on `Shown` and the number of disks.

The numbers follow from the known sizes. Eleven temperature and disk rows run from 24 to 184, and their panel is 24 + 11 * 16 + 6, which is 206 high, at 3. The fan panel starts at 3 + 206 + 3, which is 212. Six fans take seven lines because of the power line, so SysFan starts at 56 and the panel is 142 high. The voltage panel starts at 212 + 142 + 3, which is 357, and its ten rows make it 190 high. The window ends at 357 + 190 + 3 + 20, which is 570. Without the power line the voltage panel would start at 341 and the window would be 554 high, so a layout that forgets to pass the extra line on fails clearly.

I give only CpuFan a power line in this case. The header says that the line also depends on the output having taken the duty, and the fan power line test already relies on CpuFan getting its line with this record. Whether the other outputs behave the same without further setup would still have to be checked, and the case doesn't need it. The helper uses `std::array` and `std::vector` directly, so the test includes their headers itself, together with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/layout.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tests/display/display_fixture.h"
 
@@ -10,14 +14,38 @@
 // top of their own panel, so every panel starts its rows at 24. The expected numbers follow from a
 // few sizes: 16 per text line, 24 above the rows and 6 below them, 3 between panels and 20 at the
 // bottom of the window.
-class LayoutTest : public DisplayTest {};
+class LayoutTest : public DisplayTest {
+ protected:
+  // A row that is to be seen. Most rows have their value at 64 and no power line.
+  struct ExpectedRow {
+    std::size_t slot;
+    int top;
+    int valueLeft = 64;
+    bool powerLine = false;
+  };
+
+  // Takes all the rows that are to be seen: a slot that is not listed has to be hidden.
+  static void ExpectRows(const SensorLayout& l, const std::vector<ExpectedRow>& expected) {
+    std::array<bool, kSlotCount> listed{};
+    for (const ExpectedRow& e : expected) {
+      SCOPED_TRACE(kSlotNames[e.slot]);
+      listed[e.slot] = true;
+      EXPECT_EQ(l.rows[e.slot].top, e.top);
+      EXPECT_EQ(l.rows[e.slot].valueLeft, e.valueLeft);
+      EXPECT_EQ(l.rows[e.slot].powerLine, e.powerLine);
+    }
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(l.rows[slot].visible, listed[slot]) << kSlotNames[slot];
+    }
+  }
+};
 
 TEST_F(LayoutTest, NothingBoundLeavesOnlyTheFrame) {
   const SensorLayout l = ComputeSensorLayout(0);
   // The upper margin of 3 and the 20 at the bottom.
   EXPECT_EQ(l.windowHeight, 23);
   for (const PanelPlace& p : l.panels) EXPECT_FALSE(p.visible);
-  for (const RowPlace& r : l.rows) EXPECT_FALSE(r.visible);
+  ExpectRows(l, {});
 }
 
 TEST_F(LayoutTest, ThreeTemperaturesAndTwoDisks) {
@@ -32,15 +60,9 @@
   EXPECT_FALSE(l.panels[kFanPanel].visible);
   EXPECT_FALSE(l.panels[kVoltPanel].visible);
   EXPECT_EQ(l.windowHeight, 136);
-  const int tops[] = {24, 40, 56, 72, 88};
-  const std::size_t slots[] = {kSlotCpu, kSlotSys, kSlotAux, kSlotHd0, kSlotHd0 + 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(l.rows[slots[i]].visible);
-    EXPECT_EQ(l.rows[slots[i]].top, tops[i]);
-    EXPECT_EQ(l.rows[slots[i]].valueLeft, 64);
-  }
-  // HD2..HD7 are shown by default, but only two disks were found.
-  EXPECT_FALSE(l.rows[kSlotHd0 + 2].visible);
+  // HD2..HD7 are shown by default, but only two disks were found, so they have no row.
+  ExpectRows(l, {{kSlotCpu, 24}, {kSlotSys, 40}, {kSlotAux, 56},
+                 {kSlotHd0, 72}, {kSlotHd0 + 1, 88}});
 }
 
 TEST_F(LayoutTest, DiskRowsFollowTheFoundDisksNotTheBinding) {
@@ -48,10 +70,9 @@
   Param.Slots[kSlotHd0 + 1].Chip = kNotBound;  // the disk row ignores Chip
   Bind(kSlotCpu, 1);
   const SensorLayout l = ComputeSensorLayout(2);
-  EXPECT_FALSE(l.rows[kSlotHd0].visible);
-  EXPECT_TRUE(l.rows[kSlotHd0 + 1].visible);
-  // The hidden HD0 leaves no hole: HD1 moves up to the second line, 24 + 16.
-  EXPECT_EQ(l.rows[kSlotHd0 + 1].top, 40);  // directly below the CPU row
+  // The hidden HD0 leaves no hole: HD1 moves up to the second line, 24 + 16, directly below the
+  // CPU row.
+  ExpectRows(l, {{kSlotCpu, 24}, {kSlotHd0 + 1, 40}});
   EXPECT_EQ(l.panels[kTempPanel].height, 24 + 32 + 6);
 }
 
@@ -66,11 +87,8 @@
   // power line although its control is enabled.
   Param.Slots[kSlotSys].Shown = 0;
   const SensorLayout l = ComputeSensorLayout(0);
-  EXPECT_TRUE(l.rows[kSlotCpuFan].powerLine);
-  EXPECT_FALSE(l.rows[kSlotSysFan].powerLine);
-  EXPECT_EQ(l.rows[kSlotCpuFan].top, 24);
   // CpuFan fills two lines, so the next row starts at 24 + 2 * 16.
-  EXPECT_EQ(l.rows[kSlotSysFan].top, 56);
+  ExpectRows(l, {{kSlotCpu, 24}, {kSlotCpuFan, 24, 64, true}, {kSlotSysFan, 56}});
   // Temperature panel: one row, 46 high, at 3; the fan panel 3 pixels below it.
   EXPECT_EQ(l.panels[kTempPanel].height, 46);
   EXPECT_EQ(l.panels[kFanPanel].top, 3 + 46 + 3);
@@ -115,12 +133,37 @@
   // Directly below the one-row fan panel: 3 + 46 + 3.
   EXPECT_EQ(l.panels[kVoltPanel].top, 52);
   EXPECT_EQ(l.panels[kVoltPanel].height, 62);
-  EXPECT_EQ(l.rows[kSlotVCoreA].valueLeft, 78);
   // VBat is the second voltage bound and takes the second line, whatever lies between it and
   // VCoreA in the slot order.
-  EXPECT_EQ(l.rows[kSlotVBat].top, 40);
-  EXPECT_EQ(l.rows[kSlotAuxFan2].valueLeft, 64);
+  ExpectRows(l, {{kSlotAuxFan2, 24}, {kSlotVCoreA, 24, 78}, {kSlotVBat, 40, 78}});
   EXPECT_EQ(l.windowHeight, 52 + 62 + 3 + 20);
 }
 
+TEST_F(LayoutTest, AllRowsAtOnceStackThreePanels) {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    Bind(slot, 1);  // a disk row ignores this
+    Param.Slots[slot].Shown = 1;
+  }
+  for (FanControlRec& control : Param.FanControl) control.Enabled = 0;
+  Param.FanControl[0] = {kSourceCpu, 40, 1, 0};  // only CpuFan has a power line
+  const SensorLayout l = ComputeSensorLayout(8);
+  ExpectRows(l, {{kSlotCpu, 24}, {kSlotSys, 40}, {kSlotAux, 56},
+                 {kSlotHd0, 72}, {kSlotHd0 + 1, 88}, {kSlotHd0 + 2, 104}, {kSlotHd0 + 3, 120},
+                 {kSlotHd0 + 4, 136}, {kSlotHd0 + 5, 152}, {kSlotHd0 + 6, 168}, {kSlotHd0 + 7, 184},
+                 {kSlotCpuFan, 24, 64, true}, {kSlotSysFan, 56}, {kSlotAuxFan, 72},
+                 {kSlotCpuFan2, 88}, {kSlotSysFan2, 104}, {kSlotAuxFan2, 120},
+                 {kSlotVCoreA, 24, 78}, {kSlotVCoreB, 40, 78}, {kSlot2V5, 56, 78},
+                 {kSlot3V3, 72, 78}, {kSlot5V, 88, 78}, {kSlot12V, 104, 78},
+                 {kSlotMinus5V, 120, 78}, {kSlotMinus12V, 136, 78}, {kSlot5VSB, 152, 78},
+                 {kSlotVBat, 168, 78}});
+  EXPECT_EQ(l.panels[kTempPanel].top, 3);
+  EXPECT_EQ(l.panels[kTempPanel].height, 24 + 16 * 11 + 6);
+  EXPECT_EQ(l.panels[kFanPanel].top, 3 + 206 + 3);
+  // Seven text lines for six fans; the extra one moves the voltage panel down as well.
+  EXPECT_EQ(l.panels[kFanPanel].height, 24 + 16 * 7 + 6);
+  EXPECT_EQ(l.panels[kVoltPanel].top, 212 + 142 + 3);
+  EXPECT_EQ(l.panels[kVoltPanel].height, 24 + 16 * 10 + 6);
+  EXPECT_EQ(l.windowHeight, 357 + 190 + 3 + 20);
+}
+
 }  // namespace
